The grid has no shortcut for emptying one cell of a record. A user who wants a field to hold no value has to open the editor and delete its text, which for a string field need not mean NULL. Please make Ctrl+0 set the focused cell's field to NULL when the grid allows editing, is not in row select mode and has no cell editor open. The edit should stay pending like any other, and OnEditing must still be able to refuse it. Cells that are already NULL, lookup fields and a running search must be left alone.

The key handling shared by grid mode and loaded mode knows Ctrl+Delete, which removes whole records, and Escape, which resets the data link. Nothing there acts on a single cell, so Ctrl+0 falls through to the final return of False and is passed on. The only way to empty a field is therefore the in-place editor, which delivers text. An empty text and NULL are different values for a string field, and the user has no direct way to ask for the second.

The natural place is CommonKey, next to Ctrl+Delete, because the rule is the same in both modes. I follow the Ctrl+Delete convention that a key which applies counts as used up even when the request is refused, so it does not trigger some other handling further on. When the key does not apply, because the grid lacks egoEditing, has egoRowSelect, has an open editor or has a group row focused, it continues as it does now. I leave the open editor out on purpose: it holds its own text and could write that back over the cleared field when it closes.

Permission should come from the questions the editor already asks. DoEditing runs the inherited handler, so a program that refuses a row through OnEditing should get the same say here, and it also requires egoCanNavigation outside grid mode. CanEditModify then decides whether the focused field may change and puts the dataset into an edit state. Calling both is better than repeating their conditions, which would drift apart over time.

Two checks have to come before those calls. If the field is already NULL there is nothing to do, and entering an edit state would leave a pending edit without any change in it. A lookup field shows a result found through its key fields, so clearing the field itself would not clear what determines it. I leave lookup fields alone rather than guess which key fields the user means to lose.

I considered calling FDataLink->Modified() after the clear, as one would for an edit arriving from the editor, and decided against it. The link's flag stands for editor text that may still need storing, whereas Clear writes the field at once. The link's update returns early when neither its flag nor the editor text has changed, which is right here because the field already has its value. Setting the flag could even do harm: opening and closing the editor on the cleared cell might then store an empty string over the NULL. A blank inserted row is recognised by ds->Modified() as well as by the link's flag, so a value written to the dataset should be enough to mark the row as touched.

Take an integer field holding 42 in an editable grid, with no search and no open editor. At present Ctrl+0 makes CommonKey return False and the field keeps 42. With the change the field becomes NULL, the dataset stays in its edit state until the record is posted or cancelled, and CommonKey returns True. Outside grid mode the row has its own copy of the text, so that copy is set from field->Text(), normally an empty string. If the field is NULL to begin with, the key is used up but neither DoEditing nor CanEditModify is called.

The modifiers need care. On several keyboard layouts AltGr together with 0 types a character, and AltGr arrives as Ctrl plus Alt. The shortcut therefore requires Ctrl without Alt, and without Shift as well. During a search, Ctrl+0 joins the keys that skip the mode handlers, so a slip while typing a search text cannot empty a cell.

Tests should pin down the 42 case in both modes, including the row's text in loaded mode, and a refusal from OnEditing that leaves the value and the dataset state untouched. They should also cover an already NULL field, a lookup field, Ctrl+Alt+0 and a key press during a search. It still has to be checked that CanProcessKey lets this key through in every derived grid.

@@ -18,6 +18,12 @@
   // Both flags are asked because they cover different stages: the dataset's tells of field values
   // already written, the link's of an edit AssignEditValue reported but may not have stored yet.
   return ds->State() == dsInsert && !ds->Modified() && !link->IsModified();
+}
+
+// Ctrl+0, which empties the focused cell. Ctrl with Alt is left out because AltGr arrives that way,
+// and on some keyboard layouts AltGr+0 types a character.
+bool IsClearCellKey(Word key, TShiftState shift) {
+  return key == '0' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
 }
 
 }  // namespace
@@ -107,6 +113,7 @@
 
 void TCustomdxDBGrid::DoEditing(TdxTreeListNode* node, bool& allow) {
   TCustomdxDBTreeListControl::DoEditing(node, allow);
+  // Asked before the editor opens, and by CommonKey before Ctrl+0 empties a cell without it.
   // A refusal by the inherited handler stands; this step can only narrow the permission, to record
   // rows that the dataset can be moved to.
   if (allow)
@@ -211,9 +218,9 @@
     TDataSet* ds = ActiveDataSet(FDataLink);
     if (!handled && IsPartialLoadMode() && shift.Contains(ssShift) && ds) SetSelectionAnchor(FocusedNode());
     // During a search these keys belong to the search text. They skip the mode handlers and go to
-    // the inherited one, so Ctrl+Delete, for instance, deletes no record then.
+    // the inherited one, so Ctrl+Delete deletes no record then and Ctrl+0 empties no cell.
     const bool searchKey =
-        IsSearching() && (key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE ||
+        IsSearching() && (key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE || IsClearCellKey(key, shift) ||
                           (key == VK_RETURN && (shift.Contains(ssShift) || shift.Contains(ssCtrl))));
     if (!handled && !searchKey && ds && CanProcessKey(key, shift))
       handled = IsGridMode() ? GridModeKey(key, shift) : LoadedModeKey(key, shift);
@@ -251,6 +258,25 @@
     }
     return true;
   }
+  // An open editor keeps the key: it holds its own text and could write that over the cleared field.
+  if (IsClearCellKey(key, shift) && State() != tlsEditing && FGridOptions.Contains(egoEditing) &&
+      !FGridOptions.Contains(egoRowSelect) && focused && (IsGridMode() || !IsGroupNode(focused))) {
+    TField* field = FocusedField();
+    // A field that is NULL already needs no edit of the record. A lookup field has no value of its
+    // own to clear; what it shows follows from its key fields.
+    bool allow = field && !field->Lookup() && !field->IsNull();
+    if (allow) DoEditing(focused, allow);
+    // CanEditModify comes last, because a True answer leaves the dataset in an edit state.
+    if (allow && CanEditModify()) {
+      // The link is not told of a modification: its flag stands for editor text still to be stored,
+      // and the field is written right here.
+      field->Clear();
+      // Outside grid mode the row holds its own copy of the text.
+      if (!IsGridMode() && FocusedNode()) SetNodeString(FocusedNode(), FocusedAbsoluteColumn(), field->Text());
+    }
+    // As with Ctrl+Delete, a refusal uses the key up too.
+    return true;
+  }
   // Drops the pending edit of the record. The key is still passed on, since False follows.
   if (key == VK_ESCAPE && State() != tlsEditing) FDataLink->Reset();
   return false;
